When a run is cancelled, the balance lab leaves the earlier run's charts, figures and verdict up. That is right while the table is the same. If the author has changed the table since, though, the window ends up showing the old table's results as if they belonged to the new one, and balance decisions may rest on the wrong numbers. After a cancelled run, results of a different table should be cleared, unless a newer table is already waiting to be played. Cancelling a rerun of the same table should keep its results on show, as today.

When a run ends without completing and the current table is not refused, `runOver()` takes its last branch, which enables the run button again and writes how many years were played. It does not touch the charts, and the comment above the function says so: the charts of the earlier run stay up. That suits a rerun of the same table, because those results still describe what the window holds. The branch never asks which table the charts came from, though, and that is the cause of the problem.

Take an author who has a finished run of table T1 on show and then hands the lab a table T2 with one price changed. `setTable()` plays the table again, so a run of T2 begins. If the author presses cancel after 3,072 years, the present code says that the run was cancelled at 3,072 years and leaves T1's win shares, price bands and verdict in place. The window now holds T2, yet every chart, figure and verdict point on it belongs to T1, and nothing in that status text says so. With the new code the same cancel empties the charts and the figures and hides the verdict, while the status text stays the same.

To decide this, the window has to know which table the results on show came from. `run_->table` cannot answer that, because by the time of the cancel `run_` is the run of T2. So I keep the answer in `Run` as `charted`, a pointer to the table whose statistics are on show, null when there are none. `Run` is defined in this source file, so the class declaration stays as it is. A new run takes the pointer over from the run before it, and a completed run sets it to a copy of its own table right after `showStatistics()`. Only the window's thread uses it, so it needs no synchronisation with the worker.

The simpler alternative is to clear the charts in `start()` whenever the table differs from the last one. I decide against it because the author would then face empty charts for the whole run after every small change, even when the run completes and replaces them anyway. The misleading state is the one that lasts after a cancel, so the end of the run is the right place to act.

One cancelled run needs different treatment: the one that is stopped because a still newer table has arrived. If T3 comes in while T2 is being played, the window's table is no longer the run's table, and a run of T3 is about to follow. Clearing at that point would only blank the window early. So I clear only when `run->table` equals `table_`. The run of T3 inherits the pointer to T1, and if it is cancelled too, the same test clears the charts then.

The comparison is by content, not by pointer. If the author goes from T1 to T2 and back to T1 while T2 is still being played, and the last run is cancelled, the charts describe the current table again and stay up. A very first run that is cancelled has a null `charted`, so there is nothing to clear. The comment already in the completed branch says that a run may complete just before a cancel takes effect and so belong to the table before. Its charts are then recorded under that older table, and a cancel of the following run clears them correctly.

`clearStatistics()` has to reset the pointer as well, since an empty window shows no table's results. It probably also runs from the constructor when the first table is refused, before any run exists, so the reset is guarded by a test of `run_`. The comment above `runOver()` has to change too, because it promises without any condition that the earlier charts stay.

A test should let one run complete, set a different playable table, cancel its run before it ends, and check that the verdict is hidden and the table cells are empty. A second test should cancel a rerun of the unchanged table and check that the verdict and the cells are still there. Setting a third table during the second run and letting it finish should end with the third table's results on show.

@@ -53,6 +53,10 @@
     std::atomic<bool> cancel = false;
     RunStatistics result;
     bool completed = false;
+    // The table whose statistics are on show, null when the charts are empty. Only the window's
+    // thread touches it: a run takes it over from the run before, and runOver() sets it to the
+    // run's own table once that table's charts are up.
+    std::shared_ptr<const EventTable> charted;
 };
 
 namespace {
@@ -400,6 +404,9 @@
     run->options.threads = std::max(1, defaultThreads() - 1);
     run->table = table_;
     run->assetName = assetName_;
+    // The charts stay up while the new run goes on, so it has to know which table they are of.
+    if (run_)
+        run->charted = run_->charted;
     // Stays set after the run has ended, until the next one replaces it; a cancel in between
     // raises a flag that no worker reads any more.
     run_ = run;
@@ -451,7 +458,9 @@
 }
 
 // Cleans up after the thread, then picks one of three endings: the current table is refused, the
-// run completed, or it was cancelled. In the last case the charts of the earlier run stay up.
+// run completed, or it was cancelled. In the last case the charts of the earlier run stay up if
+// they are of the window's current table, or if a newer table waits to be played; otherwise they
+// are cleared.
 void BalanceLabWindow::runOver(const std::shared_ptr<Run> &run)
 {
     // The finished signal is sent just before the thread has really ended, and deleting a QThread
@@ -471,7 +480,15 @@
         // Checks the table that was simulated, not the window's current one: a run that completed
         // just before a cancel took effect may belong to the table before.
         showStatistics(run->result, run->options, checkTable(run->table, run->assetName));
+        run->charted = std::make_shared<const EventTable>(run->table);
     } else {
+        // Charts of an earlier table would pass for the current one's. While a newer table waits
+        // for this run's end they may stay: the run that follows replaces them, or comes to this
+        // same test when it is cancelled in its turn.
+        const bool chartsOfAnotherTable = run->charted && *run->charted != table_;
+        const bool newerTableWaits = run->table != table_;
+        if (chartsOfAnotherTable && !newerTableWaits)
+            clearStatistics();
         runButton_->setEnabled(true);
         status_->setText(
             QCoreApplication::translate("BalanceLabWindow", "中止しました（%1年まで）。").arg(groupedDecimal(run->result.games)));
@@ -539,6 +556,10 @@
         replaceChart(view, newChart(QString()));
     // Clears the cells but leaves the headings, including the policy's name on the first row.
     figures_->clearContents();
+    // No table's statistics are on show any more. There is no run yet when the constructor
+    // already meets a refused table.
+    if (run_)
+        run_->charted.reset();
     verdict_->hide();
 }
 
